The WebP seeds given to the read_webp target leave out variants that the format allows. The only animation is coded with libwebp's default lossy configuration, and no file carries an ICC profile or Exif data. A fuzzer therefore has to invent those chunks by mutation before it reaches the code that handles them. Please add seeds for a lossless animation, and for still and animated files with a colour profile, an Exif orientation or both. The existing seeds should keep their names and contents, and a libwebp failure should still stop the run with an error.

The seed corpora are meant to hold a few tiny files of every variant that each reader knows. For WebP, the stills cover lossy and lossless coding, with and without alpha, and there is one animation. None of these calls passes a profile or an Exif block to libwebp, so no seed contains an ICCP or EXIF chunk. There is also no lossless animation, because Animation takes only a size and uses the configuration that WebPConfigInit fills in, whose default is lossy.

This matters because a fuzzer finds it hard to invent a container chunk. It would have to produce a four-letter tag, a consistent chunk size and a payload with some structure, and usually a VP8X header that announces the chunk as well. One valid example of each gives the mutations a useful starting point. The reader probably looks at profiles and orientation, since the shared seed header offers helpers for both, but the seeds are reasonable even if it only skips these chunks.

libwebp's mux library is the natural tool for the metadata. The file already includes webp/mux.h, and the animation encoder comes from the same library, so there should be nothing new to link. WebPMuxCreate reads a finished file, WebPMuxSetChunk adds a chunk by tag, and WebPMuxAssemble writes the result. The muxer then takes care of the VP8X header, its flags, the chunk order and the padding of odd payloads.

The alternative is to splice the chunks in by hand, in the way the hostile lossless header is patched. That suits a deliberate lie in a fixed field, but not these files. The RIFF size would need updating, a simple file would need a new VP8X header with the canvas size, and the profile has to precede the image data. A mistake there would yield a seed that a reader rejects early, which defeats the purpose.

For the animation, a lossless parameter on Animation is enough. It sets config.lossless straight after the configuration has been initialised, so the rest of the function serves both kinds. Passing false stores 0, which is the value WebPConfigInit has already put there, so animation.webp keeps its present coding. A second function for lossless animations would repeat the whole encoder setup for one differing field.

The Exif payload needs some care. ExifOrientationBlock returns a JPEG APP1 block, which is "Exif\0\0" followed by a little-endian TIFF structure. A WebP EXIF chunk is meant to start at the TIFF structure itself. For orientation 6, the block begins with the six bytes of that prefix and then the byte-order mark "II", so the chunk's payload has to be the block from index 6 onwards. Leaving the prefix in might make a strict parser reject the data before it reaches the tag.

I choose orientation 6 because it is a quarter turn and therefore swaps the sides. The samples are 19 x 14, so a reader that applies the orientation gives 14 x 19. A mirrored or upside-down orientation would keep the dimensions and exercise less of the size handling. One value is enough here, because a fuzzer can easily change a single small number inside a valid structure.

Take the three-channel lossy still as an example. Today it is a simple file, with the tag "VP8 " at byte 12, directly after the 12-byte RIFF header. The same picture with the "RGB " profile becomes an extended file: byte 12 starts the tag "VP8X", the flags byte at index 20 is 0x20 for the profile, and the ICCP chunk comes before the image. With alpha, a profile and Exif data together, that flags byte is 0x38. The original lossy.webp is still written as before, since the version with a profile goes under a name of its own.

The combinations should stay few but distinct. A lossy still gets the profile alone, a lossless still with alpha gets the orientation alone, and a lossy still with alpha gets both. The animation with both matters too, because there the metadata surrounds ANIM and ANMF chunks instead of a single image, and a reader may take a different path through the container. A full matrix would make the corpus bigger without adding much structure.

Animation and the metadata step both end with a WebPData buffer that libwebp has allocated. Today Animation copies it into a Bytes and clears it in place. I would move those statements into a small helper that both can use, so that the release happens in one spot. The mux object needs an owner as well, because a failed WebPMuxSetChunk throws in the middle of the work. A std::unique_ptr with WebPMuxDelete follows the way the animation encoder is already held, and since the file then relies on std::unique_ptr twice, it should include <memory> itself.

Each mux step can fail, and each failure should throw std::runtime_error with its own short message, as the existing functions do. WebPMuxCreate returns null when it cannot parse the file, while the other two calls return a status to compare with WEBP_MUX_OK. I would ask WebPMuxCreate and WebPMuxSetChunk to copy their input. The files are tiny, and nobody then has to reason about whether a temporary Bytes outlives the mux object.

For the caller, MakeWebpSeeds keeps its signature, and the main program still calls it with the corpus alone. The visible difference is five more files in the read_webp folder, so Corpus::count() rises by five, and any check elsewhere on the exact number still has to be looked for. A test should parse the new files with libwebp and confirm that the ICCP and EXIF chunks are present where expected and that the Exif payload starts with "II". It should also confirm that the frames of the lossless animation are coded as VP8L.

@@ -1,9 +1,11 @@
-// WebP seeds through libwebp: lossy and lossless, with and without alpha,
-// and an animation; and a lossless header of 16 384 x 16 384 pixels.
+// WebP seeds through libwebp: lossy and lossless, with and without alpha;
+// lossy and lossless animations; files with a colour profile, an Exif
+// orientation or both; and a lossless header of 16 384 x 16 384 pixels.
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "fuzz/seeds.hpp"
@@ -33,12 +35,20 @@
   return bytes;
 }
 
-// Three frames of a small animation.
-Bytes Animation(cv::Size size) {
+// Copies out a file that libwebp has assembled and releases libwebp's buffer.
+Bytes CopyAndClear(WebPData& data) {
+  Bytes out(data.bytes, data.bytes + data.size);
+  WebPDataClear(&data);
+  return out;
+}
+
+// Three frames of a small animation, all lossless or all lossy.
+Bytes Animation(cv::Size size, bool lossless) {
   WebPAnimEncoderOptions options;
   WebPConfig config;
   if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
     throw std::runtime_error("libwebp's animation encoder is of another version");
+  config.lossless = lossless ? 1 : 0;
   std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> enc(
       WebPAnimEncoderNew(size.width, size.height, &options), WebPAnimEncoderDelete);
   // Four calls for three frames: call 3 adds no picture, only the timestamp 300 that ends the
@@ -69,9 +79,38 @@
   WebPDataInit(&data);
   if (!WebPAnimEncoderAssemble(enc.get(), &data))
     throw std::runtime_error("libwebp failed to assemble an animation");
-  Bytes out(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  return out;
+  return CopyAndClear(data);
+}
+
+// A chunk of metadata: its four-letter tag, "ICCP" or "EXIF", and what it holds.
+struct Chunk {
+  const char* tag;
+  Bytes payload;
+};
+
+// An EXIF chunk with the one tag Orientation. In WebP the chunk starts at the TIFF structure, so
+// the six bytes "Exif\0\0" that a JPEG marker has in front are left out.
+Chunk OrientationChunk(int orientation) {
+  const Bytes block = ExifOrientationBlock(orientation);
+  return {"EXIF", Bytes(block.begin() + 6, block.end())};
+}
+
+// The file with the chunks added. The muxer makes it an extended file: a VP8X header with a flag
+// for each kind of chunk, the profile before the picture and the Exif data after it.
+Bytes WithChunks(const Bytes& webp, const std::vector<Chunk>& chunks) {
+  const WebPData file = {webp.data(), webp.size()};
+  std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&file, 1), WebPMuxDelete);
+  if (!mux) throw std::runtime_error("libwebp failed to read a seed back");
+  for (const Chunk& chunk : chunks) {
+    const WebPData payload = {chunk.payload.data(), chunk.payload.size()};
+    if (WebPMuxSetChunk(mux.get(), chunk.tag, &payload, 1) != WEBP_MUX_OK)
+      throw std::runtime_error("libwebp failed to add metadata");
+  }
+  WebPData data;
+  WebPDataInit(&data);
+  if (WebPMuxAssemble(mux.get(), &data) != WEBP_MUX_OK)
+    throw std::runtime_error("libwebp failed to assemble a file with metadata");
+  return CopyAndClear(data);
 }
 
 // A lossless file's header (the 14-bit width and height less one, after the
@@ -98,7 +137,18 @@
   corpus.Put("read_webp", "lossy_alpha.webp", Encode(Sample(size, 4), false));
   corpus.Put("read_webp", "lossless.webp", Encode(Sample(size, 3), true));
   corpus.Put("read_webp", "lossless_alpha.webp", Encode(Sample(size, 4), true));
-  corpus.Put("read_webp", "animation.webp", Animation(size));
+  corpus.Put("read_webp", "animation.webp", Animation(size, false));
+  corpus.Put("read_webp", "animation_lossless.webp", Animation(size, true));
+  // Metadata: a colour profile, an orientation that swaps the sides, and both.
+  const Chunk icc{"ICCP", IccProfile("RGB ")};
+  const Chunk exif = OrientationChunk(6);
+  corpus.Put("read_webp", "lossy_icc.webp", WithChunks(Encode(Sample(size, 3), false), {icc}));
+  corpus.Put("read_webp", "lossless_alpha_exif.webp",
+             WithChunks(Encode(Sample(size, 4), true), {exif}));
+  corpus.Put("read_webp", "lossy_alpha_icc_exif.webp",
+             WithChunks(Encode(Sample(size, 4), false), {icc, exif}));
+  corpus.Put("read_webp", "animation_icc_exif.webp",
+             WithChunks(Animation(size, false), {icc, exif}));
   // A lossless header claiming the largest size, 16 384 x 16 384, over 19 x 14 pixels of coded
   // data.
   corpus.Put("read_webp", "hostile_16384x16384.webp",
